When one of the update tests misses an expected log line or gets an unexpected result code, the failure message says little about why. A missing line is reported as a bare false, or as a count of 0 instead of 1, and what the code logged instead is not shown. Please make failed log checks in the USB check, package fetch, update trigger and start-up tests report the expected text and everything that was captured. The result code checks in the three table-driven tests should show the captured log too. What the tests accept must stay the same.

These tests judge the update code by, among other things, the result code it returns and the lines it writes to the system log, which LogCapture collects. Both are checked with plain gtest macros, so a passing run is fine but a failing one explains very little. EXPECT_TRUE(LogCapture::contains(c.line)) only reports that the expression was false. In the trigger test c.line is streamed after it, which names the text that was looked for, but not what was logged in its place.

The result codes have the same weakness. SU_Updater::triggerUpdate documents 9 as any other failure, so a row that gets 9 unexpectedly could have failed in several different steps. The log is where those steps are told apart, and LogCapture still holds it when the check fails. In the three table loops LogCapture::clear() runs shortly before the call under test, so the captured lines belong to the current row and will not mislead whoever reads them.

I want one function that renders the captured log and one predicate that uses it. capturedLog() returns a heading followed by one entry per line, or says that the log is empty, which is a useful finding in itself. logged() wraps LogCapture::contains and returns a ::testing::AssertionResult, so EXPECT_TRUE(logged(...)) carries its own explanation. The pass condition is still exactly what LogCapture::contains answers.

Two simpler routes are less good. Streaming the log by hand after each contains check would repeat the same expression and still leave the searched text to be added separately each time. Setting VYX_LOG_ECHO=1 prints the lines on standard error, but somebody has to think of it and run the test again, and the output covers passing rows as well. An explanation attached to the failed check is there the first time.

Entries are printed through ::testing::PrintToString, which quotes a string and escapes its control characters. This matters because most expected texts end in a newline, and the start-up test uses LogCapture::count, which compares whole lines. If the code logged the right words without the newline, an unquoted listing would look correct while the count stayed at 0. With quoting, the absent \n is plain to see, and so is a line that was logged twice.

Take the fetch test, which looks for "checkVersions(): update software version is newer than version on device\n". If nothing at all had been logged, the present check reports the actual value false and the expected value true. With logged() the same failure also says that no line contains that quoted text and adds "captured log: empty". If two other lines had been logged, both would follow the heading, each on its own indented line. In the start-up test, a line logged twice now gives only the numbers 2 and 1; afterwards the expected line and the whole log stand below them.

The start-up check has to stay a count, because logged() would accept a duplicate. There I stream the expected line and capturedLog() after the comparison instead. In the trigger test the trailing << c.line becomes redundant, since logged() already quotes its argument. The result code checks simply get << capturedLog(). Gtest evaluates streamed operands only when a check fails, so passing rows do no extra work, and neither helper changes the captured log, so later checks in the same row read the same lines as before.

No production code or expected value has to change, and I don't think the helpers need a test of their own: they only read from LogCapture, and the existing rows exercise the success path of logged() on every run. The failure path is best checked once by hand, by altering an expected text locally and reading the message. The comment in the USB check loop about EXPECTs not leaving the loop also remains true, because every check there is still an EXPECT and the package is put back after a failure.

@@ -43,6 +43,28 @@
     recipe.corrupt = corrupt;
     recipe.list = list;
     return recipe;
+}
+
+// The captured log for a failure message, one entry to a line. The entries are quoted and escaped,
+// so that a missing newline at the end of one can be seen.
+std::string capturedLog()
+{
+    const std::vector<std::string> lines = LogCapture::lines();
+    if (lines.empty())
+        return "captured log: empty\n";
+    std::string text = "captured log:\n";
+    for (const std::string &line : lines)
+        text += "  " + ::testing::PrintToString(line) + "\n";
+    return text;
+}
+
+// Whether some captured line contains the fragment; a failure tells what was logged instead.
+::testing::AssertionResult logged(const std::string &fragment)
+{
+    if (LogCapture::contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains " << ::testing::PrintToString(fragment) << "\n" << capturedLog();
 }
 
 // Gives each test a board of its own. Tests that loop over a table share one board between the
@@ -154,10 +176,11 @@
             fs::rename(file("/mnt/usb/" + PACKAGE_FILE), file("/mnt/usb/other"));
         LogCapture::clear();
         std::string directory = "x";
-        EXPECT_EQ(SU_Check::checkForUpdate(SC_UPDATE_SOURCE_USB, INSTALLED, false, "", directory), c.expected);
+        EXPECT_EQ(SU_Check::checkForUpdate(SC_UPDATE_SOURCE_USB, INSTALLED, false, "", directory), c.expected)
+            << capturedLog();
         // The checks in this loop are EXPECTs, which do not leave it on failure, so the package is
         // put back for the next row in any case.
-        EXPECT_TRUE(LogCapture::contains(c.line));
+        EXPECT_TRUE(logged(c.line));
         if (!c.package)
             fs::rename(file("/mnt/usb/other"), file("/mnt/usb/" + PACKAGE_FILE));
     }
@@ -179,7 +202,7 @@
     EXPECT_EQ(board.sdUpdateEntries(), "");
     EXPECT_EQ(vyx::test::readFile(file(UPDATE_DIR + "/update/versions/updateSwVersion.txt")), "2.0.0.0\n");
     EXPECT_TRUE(fs::exists(file(UPDATE_DIR + "/" + PKG_ROOTFS_ARCHIVE)));
-    EXPECT_TRUE(LogCapture::contains("checkVersions(): update software version is newer than version on device\n"));
+    EXPECT_TRUE(logged("checkVersions(): update software version is newer than version on device\n"));
 }
 
 // Through the whole first step of an update request up to a no-op installer:
@@ -231,8 +254,10 @@
         if (c.onStick)
             board.usbPackage(c.recipe);
         LogCapture::clear();
-        EXPECT_EQ(SU_Updater::triggerUpdate(SC_UPDATE_SOURCE_USB, INSTALLED_VERSION, "", "", c.debug), c.expected);
-        EXPECT_TRUE(LogCapture::contains(c.line)) << c.line;
+        // Several steps fail with the same code; the log tells which of them it was.
+        EXPECT_EQ(SU_Updater::triggerUpdate(SC_UPDATE_SOURCE_USB, INSTALLED_VERSION, "", "", c.debug), c.expected)
+            << capturedLog();
+        EXPECT_TRUE(logged(c.line));
         // The remaining checks describe a refusal; where the installer was run, the row ends here.
         if (c.expected == 0)
             continue;
@@ -288,12 +313,13 @@
         board.tools.makeEnvironment(c.env);
         board.setCmdline(c.cmdline);
         LogCapture::clear();
-        EXPECT_EQ(SU_Check::checkUpdateState(), c.expected);
+        EXPECT_EQ(SU_Check::checkUpdateState(), c.expected) << capturedLog();
         EXPECT_EQ(board.env(UBOOT_VAR_UPDATE_STATE), c.stateAfter);
         EXPECT_EQ(board.env(UBOOT_VAR_UPDATE_RESULT), c.resultAfter);
         if (!c.line.empty()) {
             // Counted rather than searched for, so a line logged twice fails as well.
-            EXPECT_EQ(LogCapture::count(c.line), 1);
+            EXPECT_EQ(LogCapture::count(c.line), 1)
+                << "expected once: " << ::testing::PrintToString(c.line) << "\n" << capturedLog();
         }
     }
 }
